The bar benchmarks are only comparable if the series, merged and bar by bar, and the cairo peer all run with the same bar counts. Today those counts are written out in three registrations, and the two series registrations repeat their whole option chain. The choice between merged and bar-by-bar drawing also travels as an unnamed true or false through the drawing helper into the chart fixture. State the counts and the series options once, and make each benchmark say which series kind it draws. Benchmark names, argument labels, case order, units and measured work must stay as they are.

These benchmarks exist to be compared: merged drawing against bar-by-bar drawing, and the flat chart against cairo on the same rectangles. A comparison only means something when both sides run the same cases. Right now nothing in the code ties the cases together. The list 10000, 1000, 30 appears in the `ArgsProduct` of `BM_BarSeriesDraw`, again in that of `BM_BarSeriesDrawBarByBar`, and a third time as three `Arg` calls on `BM_CairoBars`. If someone adds a count to one registration and forgets another, everything still compiles and runs, and the result table simply has a row without its partner.

The two series registrations repeat more than the counts. Both also carry the `{0, 1}` list for flat and 3D, the argument names, `UseManualTime` and the millisecond unit. `UseManualTime` matters most, because a series benchmark registered without it would report the whole paint instead of the seconds handed to `SetIterationTime`. That option belongs to `SeriesDraw` and its way of measuring, so I want it in one place that every series registration goes through.

The second awkwardness is the `barByBar` flag. `BM_BarSeriesDraw` passes `false` and `BM_BarSeriesDrawBarByBar` passes `true`, `SeriesDraw` hands the value on, and the `TBarChart` constructor finally turns it into a choice between `chart::TBarSeries` and `TBarByBarSeries`. At the call site, `SeriesDraw(state, true)` says nothing about what is true. The flag never influences anything except which class is constructed, so it is really a type passed along as a boolean.

I therefore make the series class a template parameter of both `TBarChart` and `SeriesDraw`. The fixture creates `new TSeries(&Form)`, and the benchmarks call `SeriesDraw<chart::TBarSeries>` and `SeriesDraw<TBarByBarSeries>`. `TBarByBarSeries` inherits the constructors of its base, so the same expression builds either one. The fixture's `Bars` pointer can keep the base type, since `DrawPoints` is a virtual override and the bar-by-bar class needs no other access. I give the parameter no default, so `FlatBars` has to name the plain series as well. That is slightly longer than relying on a default, but it makes clear which drawing the cairo rectangles come from.

For the counts I add a small function, `BarCounts`, that returns the vector. A namespace-scope constant vector would also work, because it would be initialised before the registrations that follow it in the same source file. The function removes the need to think about that order at all, and a vector built a few times at start-up costs nothing that is measured. For the options I add `SeriesCases`, which takes the benchmark being registered and is passed to `Apply`, the library's own hook for shared argument setups.

I considered going further and dropping the two thin wrapper functions in favour of the library's template or capture registration. Both put the template argument or a case label into the reported name, so `BM_BarSeriesDraw` would appear under a different name. Anyone filtering by name or comparing with saved results would probably notice, and the saving is only a few lines. The wrappers stay, and with them the names.

Take the case with 1000 bars in 3D, drawn bar by bar. At present `SeriesDraw(state, true)` constructs `TBarChart` with 1000, `true` and `true`, and the conditional picks `TBarByBarSeries`. With the template, `SeriesDraw<TBarByBarSeries>(state)` constructs `TBarChart<TBarByBarSeries>` with 1000 and `true`, and the same class is created. For 30 flat bars in `BM_BarSeriesDraw`, the old path passes `false` twice and gets `chart::TBarSeries`; the new path gets that class from the template argument. The work inside the timed section is identical in both cases.

The registered cases have to match too. Each series benchmark has three counts times two views, so six cases, and the same two lists go to `ArgsProduct` in the same order, so their sequence does not move. `BM_CairoBars` switches from three `Arg` calls to `ArgsProduct` with a single list. A product over one list is just that list, which gives 10000, 1000 and 30 in that order, still labelled `bars`. It keeps its own chain because it has no 3D argument and does not use manual time.

The cairo part is compiled only when `KEYVET_BENCH_CAIRO` is defined, so I check that nothing I add is left unused without it. `BarCounts` is called by `SeriesCases`, and both series classes are instantiated by the series benchmarks, so a build without cairo should raise no unused-function warning. With cairo, `FlatBars` is the only other user of the fixture.

There is no behaviour here that calls for a unit test. The useful check is to list the registered benchmarks before and after, in builds with and without cairo, and confirm that the names and their order are identical: twelve series cases, plus three for cairo where it is built. A short run of both series benchmarks then confirms that they still report manual time in milliseconds.

@@ -19,6 +19,11 @@
 constexpr int32_t kWidth = 768;
 constexpr int32_t kHeight = 400;
 
+// The bar counts every drawing is timed with, the series' and cairo's alike.
+std::vector<int64_t> BarCounts() {
+    return {10000, 1000, 30};
+}
+
 // The CPU time this thread has used, seconds.
 double ThreadSeconds() {
     timespec now{};
@@ -33,13 +38,15 @@
     void DrawPoints() override { chart::TChartSeries::DrawPoints(); }
 };
 
-// A chart of the benchmark's size with one bar series of count values, no marks.
+// A chart of the benchmark's size with one bar series of count values, no marks. TSeries is the
+// series' class: chart::TBarSeries or TBarByBarSeries.
+template <typename TSeries>
 struct TBarChart {
-    TBarChart(int32_t count, bool view3D, bool barByBar = false) {
+    TBarChart(int32_t count, bool view3D) {
         Chart = new chart::TChart(&Form);
         Chart->SetBounds(0, 0, kWidth, kHeight);
         Chart->SetView3D(view3D);
-        Bars = barByBar ? new TBarByBarSeries(&Form) : new chart::TBarSeries(&Form);
+        Bars = new TSeries(&Form);
         Bars->Marks().SetVisible(false);
         Chart->AddSeries(Bars);
         for (int32_t i = 0; i < count; ++i) {
@@ -52,8 +59,9 @@
 };
 
 // The series' own part of each paint: from its first value drawn to its last.
-void SeriesDraw(benchmark::State& state, bool barByBar) {
-    TBarChart bars(static_cast<int32_t>(state.range(0)), state.range(1) != 0, barByBar);
+template <typename TSeries>
+void SeriesDraw(benchmark::State& state) {
+    TBarChart<TSeries> bars(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
     double start = 0;
     double seconds = 0;
     bars.Bars->SetBeforeDrawValues([&](chart::TChartSeries&) { start = ThreadSeconds(); });
@@ -67,29 +75,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The cases of a SeriesDraw benchmark: every bar count, flat and in 3D, by the time it sets.
+void SeriesCases(benchmark::internal::Benchmark* series) {
+    series->ArgsProduct({BarCounts(), {0, 1}})
+        ->ArgNames({"bars", "3d"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_BarSeriesDraw(benchmark::State& state) {
-    SeriesDraw(state, false);
+    SeriesDraw<chart::TBarSeries>(state);
 }
-BENCHMARK(BM_BarSeriesDraw)
-    ->ArgsProduct({{10000, 1000, 30}, {0, 1}})
-    ->ArgNames({"bars", "3d"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarSeriesDraw)->Apply(SeriesCases);
 
 // The same drawing bar by bar: what the merged drawing replaces.
 void BM_BarSeriesDrawBarByBar(benchmark::State& state) {
-    SeriesDraw(state, true);
+    SeriesDraw<TBarByBarSeries>(state);
 }
-BENCHMARK(BM_BarSeriesDrawBarByBar)
-    ->ArgsProduct({{10000, 1000, 30}, {0, 1}})
-    ->ArgNames({"bars", "3d"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarSeriesDrawBarByBar)->Apply(SeriesCases);
 
 #ifdef KEYVET_BENCH_CAIRO
 // The rectangles the flat chart's bars stand on after a paint.
 std::vector<chart::TBarBounds> FlatBars(int32_t count) {
-    TBarChart bars(count, false);
+    TBarChart<chart::TBarSeries> bars(count, false);
     bars.Chart->Paint();
     std::vector<chart::TBarBounds> bounds;
     for (int32_t i = 0; i < count; ++i) {
@@ -124,9 +132,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CairoBars)
-    ->Arg(10000)
-    ->Arg(1000)
-    ->Arg(30)
+    ->ArgsProduct({BarCounts()})
     ->ArgName("bars")
     ->Unit(benchmark::kMillisecond);
 #endif
